Getting a few values out of the SQL window's result grid is awkward. Ctrl+C takes the current cell alone, however many cells are selected, so pasting a handful of rows into a spreadsheet means copying them one cell at a time.

Ctrl+C should copy the selected cells as tab-separated text that keeps rows and columns aligned when pasted, while a single cell still copies as its plain value. A context menu on the grid should offer the same copy, plus one with the column names on top. Selections spanning more than one million cells should be refused with a message pointing to the XML export.

The result grid, grelha_, is a plain QTableView, and its construction here sets up row heights and nothing related to copying. Ctrl+C on it is therefore answered by Qt's own handler in QAbstractItemView, which puts the display text of the current index on the clipboard and does not look at the selection. The view lets a person select a block of cells, but the copy ignores that block.

A small example shows the effect. Suppose two rows are selected, holding 1 and Ana, then 2 and Rui, and the current cell is the one with Ana. Today the clipboard receives just Ana. With the new code it receives two lines, 1, a tab and Ana, then 2, a tab and Rui, which a spreadsheet pastes as a block of two by two.

The window's only other way of getting data out is the export to XML, which writes the whole result to a file. That suits an archive or another program, but it is heavy for checking ten rows in a spreadsheet. Copying the selection fills the gap between one cell and the entire result, so it belongs to the grid itself.

The key is best caught in eventFilter, which already intercepts Esc for the editor and returns true once it has handled it. I install the same filter on grelha_ and add a branch that reacts to a key press matching QKeySequence::Copy. Giving a QAction the Ctrl+C shortcut is the alternative, but a window-wide shortcut could compete with the copy of the query editor. The menu entry therefore only displays the key sequence after a tab in its text and registers no shortcut.

The branch takes the key only when the grid has a selection. Otherwise the event continues to the end of eventFilter and reaches the view, so Qt's copy of the current cell still applies there. This matters because a grid can have a current cell with nothing selected, and swallowing the key in that state would remove something that works today.

The work itself goes into functions in the anonymous namespace, next to ChaveNo. CopiarSeleccao receives the view, a flag for the column names and an Interacao, so it needs no new member in the class and the header stays as it is. Both menu entries and the key call this one function, so the text they produce cannot drift apart.

A selection need not be one rectangle, since Ctrl+click can pick scattered cells. I collect the rows and the columns that hold at least one selected cell, sorted and without repeats, and write the table formed by them. A cell in that table that is not selected becomes an empty field. If the cells at row 0, column 0 and at row 2, column 2 are selected, with values x and y, the text is x and a tab on the first line, then a tab and y on the second. Row 1 and column 1 do not appear, and y stays in a different column from x.

I considered selectedIndexes for this, which returns a flat list of indexes. It creates an index per cell before anything can be checked, and its order would need sorting anyway. The ranges of QItemSelection describe a selection of a whole result in a single entry, so working out its rows and columns from the ranges is cheaper, and the size can be checked before any value is read.

Values from a database can contain tabs and line breaks, and written raw they would break the alignment that the feature promises. CampoTabulado puts such a value in double quotes and doubles the quotes inside it, which is the convention spreadsheets read. A value that contains a double quote is treated in the same way, so that the quotes are not ambiguous. For instance, a value made of a, a tab and b stays one field in quotes instead of spilling into two columns.

One selected cell without column names is the exception to quoting. People copy a single value in order to paste it into a query or a form, and there added quotes would be wrong. That case puts the display text on the clipboard unchanged, which is also what Ctrl+C gives today when that cell is the current one. When the column names are requested, the result has two lines even for one cell, so the quoting rule applies again.

Size needs a bound, because the text is built on the GUI thread and Ctrl+A on a large result selects everything. I set kMaximoCelulasCopia to 1000000 and compare it with rows times columns, which is the size of the text that would be built, empty fields included. A selection of 250000 rows by 4 columns is exactly at the limit and is copied, while 250001 rows by 4 columns is refused. The refusal goes through the window's own Interacao, names the limit and points to Exportar Para XML, and the clipboard keeps its previous content.

The context menu enables its two entries when it opens, according to whether anything is selected. I prefer this to tracking selectionChanged, because a model reset clears the selection without emitting that signal, and the entries could then stay enabled after a new run. If the selection disappears while the menu is open, CopiarSeleccao finds no rows and returns without touching the clipboard.

Copying does not need to wait for the end of a run. The function reads the model on the GUI thread, and rows are probably added on that same thread through the session's signals, so a copy made midway simply takes the rows selected at that moment. For that reason I do not tie the menu entries to EmCurso.

A test should pin down the exact clipboard text for a rectangular selection, with and without column names, and for two scattered cells. It should also check that a single cell with a tab in it is copied without quotes, and that the same value inside a larger selection is quoted. A selection above the limit should produce one message through the given Interacao and leave the clipboard untouched. Finally, Ctrl+C should be sent to the grid as a key event, so that the filter is covered as well as the menu.

@@ -5,13 +5,18 @@
  * decide whether the stacked pane shows the grid or a message. tipoEmCurso_, temResultado_ and
  * colunasAjustadas_ carry state from the start of a run to these callbacks, and ActualizarAccoes
  * reads EmCurso after each step to enable the actions. Init must come first: without a session
- * ExecutarQuery returns at once.
+ * ExecutarQuery returns at once. The grid's selected cells go to the clipboard as tab-separated
+ * text through CopiarSeleccao, from Ctrl+C (eventFilter) or from the grid's own context menu.
  */
 #include "query/frmQuery.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +30,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "foundation/clsLigacaoBD.h"
 #include "foundation/ui/ExecutorComProgresso.h"
@@ -47,9 +53,84 @@
 const QColor kAzul(0, 0, 255);
 const QColor kCinzento(128, 128, 128);
 
+// The most cells one copy puts on the clipboard. The text is built on the GUI thread, so a larger
+// selection would freeze the window; the XML export is there for whole results.
+constexpr qsizetype kMaximoCelulasCopia = 1000000;
+
 // Reads the key stored in the item's UserRole data (ROOT, TABELA_ plus a name, or CAMPO_ plus
 // field and table). A null item gives an empty key, which matches no prefix.
 QString ChaveNo(const QTreeWidgetItem* no) { return no ? no->data(0, Qt::UserRole).toString() : QString(); }
+
+// The rows (Qt::Vertical) or the columns (Qt::Horizontal) that hold a selected cell, ascending and
+// each one once, also when several selected ranges cross them.
+QList<int> PosicoesSeleccionadas(const QItemSelection& seleccao, Qt::Orientation eixo) {
+  QList<int> posicoes;
+  for (const QItemSelectionRange& faixa : seleccao) {
+    const int primeira = eixo == Qt::Vertical ? faixa.top() : faixa.left();
+    const int ultima = eixo == Qt::Vertical ? faixa.bottom() : faixa.right();
+    for (int i = primeira; i <= ultima; ++i) posicoes.append(i);
+  }
+  std::sort(posicoes.begin(), posicoes.end());
+  posicoes.erase(std::unique(posicoes.begin(), posicoes.end()), posicoes.end());
+  return posicoes;
+}
+
+// A value as one field of tab-separated text. A tab, a line break or a quote inside it would
+// shift the cells that follow, so such a value goes in quotes, with its own quotes doubled.
+QString CampoTabulado(const QString& valor) {
+  const bool simples = !valor.contains(QLatin1Char('\t')) && !valor.contains(QLatin1Char('\n')) &&
+                       !valor.contains(QLatin1Char('\r')) && !valor.contains(QLatin1Char('"'));
+  if (simples) return valor;
+  QString citado = valor;
+  citado.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + citado + QLatin1Char('"');
+}
+
+// Puts the grid's selected cells on the clipboard, one line per row and a tab between columns,
+// with the columns' names on the first line when comCabecalho. Without a selection the clipboard
+// stays as it is.
+void CopiarSeleccao(const QTableView* grelha, bool comCabecalho, Interacao& interacao) {
+  const QAbstractItemModel* modelo = grelha->model();
+  const QItemSelection seleccao = grelha->selectionModel()->selection();
+  const QList<int> linhas = PosicoesSeleccionadas(seleccao, Qt::Vertical);
+  const QList<int> colunas = PosicoesSeleccionadas(seleccao, Qt::Horizontal);
+  if (linhas.isEmpty() || colunas.isEmpty()) return;
+
+  // Checked before any value is read. The empty fields between scattered cells count too.
+  if (linhas.size() * colunas.size() > kMaximoCelulasCopia) {
+    interacao.Mensagem(QStringLiteral("A selecção é demasiado grande para copiar (máximo de ") +
+                       QString::number(kMaximoCelulasCopia) +
+                       QStringLiteral(" células). Use Exportar Para XML."));
+    return;
+  }
+
+  // A single cell is copied as its plain text, without quotes.
+  if (!comCabecalho && linhas.size() == 1 && colunas.size() == 1) {
+    QGuiApplication::clipboard()->setText(modelo->index(linhas[0], colunas[0]).data().toString());
+    return;
+  }
+
+  QStringList texto;
+  texto.reserve(linhas.size() + 1);
+  if (comCabecalho) {
+    QStringList campos;
+    for (int coluna : colunas) {
+      campos.append(CampoTabulado(modelo->headerData(coluna, Qt::Horizontal).toString()));
+    }
+    texto.append(campos.join(QLatin1Char('\t')));
+  }
+  for (int linha : linhas) {
+    QStringList campos;
+    campos.reserve(colunas.size());
+    for (int coluna : colunas) {
+      // A cell that is not selected leaves an empty field, so the others keep their column.
+      const QModelIndex celula = modelo->index(linha, coluna);
+      campos.append(seleccao.contains(celula) ? CampoTabulado(celula.data().toString()) : QString());
+    }
+    texto.append(campos.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -123,6 +204,28 @@
   // Every row gets one fixed height, the font's line height plus 6 pixels, and the user cannot
   // resize rows.
   grelha_->verticalHeader()->setDefaultSectionSize(grelha_->fontMetrics().height() + 6);
+  // The filter handles Ctrl+C, since the view's own copy takes the current cell alone.
+  grelha_->installEventFilter(this);
+
+  auto* mnuGrelha = new QMenu(this);
+  mnuGrelha->setObjectName(QStringLiteral("mnuGrelha"));
+  // The key after the tab is only shown; a real shortcut could compete with the editor's copy.
+  const QString teclaCopiar = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copiar = mnuGrelha->addAction(QStringLiteral("Copiar\t") + teclaCopiar, this,
+                                         [this] { CopiarSeleccao(grelha_, false, *interacao_); });
+  copiar->setObjectName(QStringLiteral("Copiar"));
+  QAction* copiarCabecalhos = mnuGrelha->addAction(QStringLiteral("Copiar Com Cabeçalhos"), this,
+                                                   [this] { CopiarSeleccao(grelha_, true, *interacao_); });
+  copiarCabecalhos->setObjectName(QStringLiteral("CopiarComCabecalhos"));
+  grelha_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The entries are enabled as the menu opens: a model reset clears the selection without a signal.
+  connect(grelha_, &QTableView::customContextMenuRequested, this,
+          [this, mnuGrelha, copiar, copiarCabecalhos](const QPoint& ponto) {
+            const bool comSeleccao = grelha_->selectionModel()->hasSelection();
+            copiar->setEnabled(comSeleccao);
+            copiarCabecalhos->setEnabled(comSeleccao);
+            mnuGrelha->popup(grelha_->viewport()->mapToGlobal(ponto));
+          });
 
   txtMensagens_ = new QPlainTextEdit;
   txtMensagens_->setObjectName(QStringLiteral("txtMensagens"));
@@ -393,6 +496,14 @@
       // Esc in the editor is consumed here, whether or not a statement is running.
       return true;
     }
+  } else if (objecto == grelha_) {
+    // With nothing selected the key goes on to the grid, which copies its current cell.
+    if (evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy) &&
+        grelha_->selectionModel()->hasSelection()) {
+      CopiarSeleccao(grelha_, false, *interacao_);
+      return true;
+    }
   } else if (objecto == tvTabelas_->viewport() && evento->type() == QEvent::MouseButtonRelease) {
     auto* rato = static_cast<QMouseEvent*>(evento);
     QTreeWidgetItem* no = tvTabelas_->currentItem();
